In the baseline DC row kernels, each kernel writes out its own handling for the last one to three elements: declare temporaries, copy every input in, run the body, copy every output back. It also names its rows again in the four-element step and in the length check. The three versions already differ in how they prepare their temporaries, and a forgotten copy would spoil only the tail of a row. Keep the tail handling and the equal-length check in one shared place, so that each kernel states only its arithmetic and its rows. Results and the check's message must stay the same.

The three DC row kernels share a loop, `for_rows`, but that loop only knows about indices. It takes a `step(i)` for groups of four and a `tail(i, k)` for what is left, so everything concerning the rows themselves falls back on the kernels. Each one passes a lambda that turns `i` into pointers and a second, much longer lambda that copies up to three elements of each row into four-element arrays, calls the body and copies the results out.

That makes each kernel name its rows repeatedly: in the length check, in the step lambda, in the declarations of the temporaries, and in the copies in or out. In `dequantize_rows`, with three inputs and three outputs, the tail lambda alone is thirteen lines, and none of them says anything about dequantisation. The arithmetic is the part worth reading, and the bookkeeping takes up more room than it does.

The repetition also carries a risk. If someone adds a row and misses one `copy_n` in the tail, the groups of four are still right and only the last one to three elements go wrong. A test with a length that is a multiple of four would not notice. The three tails also follow slightly different rules today: `quantize_corrected_row` zero-fills its output buffer, `dequantize_rows` leaves its output buffers unfilled and explains why in a comment, and `add_correction_row` has to copy `acc` both in and out. Each choice is correct, but a reader has to verify each one separately.

I think the missing piece is that `for_rows` should receive the rows. The bodies already have the right shape, because they take one pointer per row and process four elements. If `for_rows` gets the body and the spans, it can form the pointers for a group itself, and it can build the temporaries for the rest itself. The bodies then need no change at all, which matters because the header promises identical results from the baseline and AVX2 forms.

For the rest of a row I want a small type, `TailCopy<T>`, that holds the remaining span and four elements in `lanes`. The elements start at zero and the span's contents are copied over the front. Afterwards `write_back` copies as many elements as the span holds back to the row. Whether a row is an output needs no separate flag: the kernels already take inputs as `std::span<const ...>` and outputs as spans of non-const elements, so `std::is_const_v<T>` decides it at compile time, and `write_back` does nothing for an input.

The copy has to be filled for writable rows as well. In `add_correction_row` the body loads from `ac` and stores to it, so a buffer that starts at zero and is never filled would lose the accumulated value. The type of a span cannot tell an output that is only written from one that is also read. I therefore fill all of them, and I note the reason next to the type and at `add_correction_row`, the kernel that depends on it.

This does cause one small difference in memory access. Today the tail of `dequantize_rows` never reads `x`, `y` or `b`, and the tail of `quantize_corrected_row` never reads `dst`. With the shared rule, up to three elements of each are read before being overwritten. The values cannot affect the result, since these bodies store all four lanes of their outputs, and the elements lie inside the spans. I prefer that to a second kind of span wrapper whose only purpose is to save at most three element copies per row.

Another option would be to give the body a load and store policy, one for whole groups and one for partial ones. That also removes the duplication, but every load and store in the three bodies would have to be rewritten against it. Handling the last elements with a scalar loop would be worse still, because it would mean a second version of the rounding and saturation that has to agree exactly with the vector one.

The length check belongs in the same place. Once `for_rows` has all the rows and `n`, a fold over `rows.size() == n` covers them, and a row added later is checked without anyone extending a condition. It runs before any row is indexed, and the message remains "DC rows have equal lengths". Each kernel passes the length of its first row as `n`, as it does now, so the condition that fails is the same. The first row is also compared with itself, which is trivially true.

Take `add_correction_row` with six elements, `a` = 2 and `b` = 1, where the last two elements have `acc` 10 and 20, `luma` 1 and 2, and `luma_q` 4 and 8. At present one step covers indices 0 to 3, then `tail(4, 2)` builds `ac` as 10, 20, 0, 0. The correction is 0.75 (4 - 2) = 1.5 for the first and 0.75 (8 - 4) = 3 for the second, so `acc` receives 11.5 and 23. With `TailCopy`, `rows.subspan(4)` has size 2, `lanes` holds the same 10, 20, 0, 0, the same body runs, and the same 11.5 and 23 go back.

The walk over a longer row stays as it is too. For 23 elements there is one pass of sixteen, one step at 16, and a rest of three starting at 20. For 16 elements the rest is empty, `i < n` is false and no copy is made. For an empty row neither loop runs, so nothing is indexed. Because the check has already established that each row has `n` elements, `subspan(i)` always has between one and three elements there, and the copy into four lanes cannot overflow.

The order of the writes is also kept. The copies are taken by value before the body runs, and the comma fold in `run_tail` writes the rows back from left to right, which for `dequantize_rows` means `x`, then `y`, then `b`, as today. The order of the arguments to `for_rows` must match the body's parameters. A wrong count or a mismatch between float and 16-bit rows fails to compile, but swapping two rows of the same type would still compile, so tests have to catch that.

Outside these kernels nothing needs to follow. Their signatures are unchanged, so the table of function pointers and the kernel table that chooses between the AVX2 and baseline forms keep working. The AVX2 bodies probably have tails of their own, but they belong to a separate form and I leave them alone. The one extra include is `<type_traits>`, for the const tests.

A test should run each kernel at lengths 0 to 23, so that each possible rest occurs both with and without a preceding pass of sixteen, and compare each element with the formula in the header. The output buffers should extend beyond the span and hold a marker value there, to show that nothing past the end is written. For `add_correction_row` the initial `acc` should be nonzero in the tail, because that is the case that fails if writable rows are not copied in. For `dequantize_rows`, different values in each row would expose swapped arguments.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "check.h"
 #include "quant.h"
@@ -46,11 +47,36 @@
   return _mm_mul_ps(_mm_set1_ps(DC_CORRECTION_WEIGHT), _mm_sub_ps(_mm_mul_ps(b, luma_q), _mm_mul_ps(a, luma)));
 }
 
-// step(i) on groups of four (sixteen per pass), tail(i, k) on the rest.
-template <class Step, class Tail>
-void for_rows(size_t n, Step&& step, Tail&& tail) {
-  // For n = 23 this is one pass of sixteen, one step at 16 and tail(20, 3). The tail gets 1 to 3
-  // elements and is not called for none, so an empty row indexes nothing.
+// The last 1 to 3 elements of a row in a buffer of four, the missing ones zero. A body reads and
+// writes four elements whatever is left, so on the row itself it would run past the end. Writable
+// rows are copied in like the others, because a body may read them too.
+template <class T>
+struct TailCopy {
+  std::span<T> row;
+  std::remove_const_t<T> lanes[4] = {};
+
+  explicit TailCopy(std::span<T> rest) : row(rest) { std::copy_n(row.data(), row.size(), lanes); }
+
+  // Returns just the elements that the row has; a const row is an input and stays untouched.
+  void write_back() const {
+    if constexpr (!std::is_const_v<T>) std::copy_n(lanes, row.size(), row.data());
+  }
+};
+
+template <class Body, class... T>
+void run_tail(Body& body, TailCopy<T>... copies) {
+  body(copies.lanes...);
+  (copies.write_back(), ...);
+}
+
+// Calls body with one pointer per row, in the order of `rows`: on groups of four in place (sixteen
+// per pass), then on copies of the rest. Rows of const elements are inputs, the others outputs.
+template <class Body, class... T>
+void for_rows(size_t n, Body&& body, std::span<T>... rows) {
+  TROVEX_CHECK(((rows.size() == n) && ...), "DC rows have equal lengths");
+  auto step = [&](size_t at) { body(&rows[at]...); };
+  // For n = 23 this is one pass of sixteen, one step at 16 and a tail of 3 from 20. The tail has 1
+  // to 3 elements and is not run for none, so an empty row indexes nothing.
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     step(i);
@@ -59,15 +85,13 @@
     step(i + 12);
   }
   for (; i + 4 <= n; i += 4) step(i);
-  if (i < n) tail(i, n - i);
+  if (i < n) run_tail(body, TailCopy<T>(rows.subspan(i))...);
 }
 
 // Computes a * src - c * luma_q plus the luma correction, and rounds once at the end, halves away
 // from zero.
 void quantize_corrected_row(std::span<const float> src, std::span<const float> luma, std::span<const int16_t> luma_q,
                             float a, float b, float c, std::span<int16_t> dst) {
-  const size_t n = src.size();
-  TROVEX_CHECK(luma.size() == n && luma_q.size() == n && dst.size() == n, "DC rows have equal lengths");
   const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vc = _mm_set1_ps(c);
   auto body = [&](const float* s, const float* l, const int16_t* lq, int16_t* out) {
     const __m128 q = load_i16(lq);
@@ -77,42 +101,18 @@
     // a huge positive value would arrive here as the smallest integer and come out as -32768.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
   };
-  for_rows(
-      n, [&](size_t i) { body(&src[i], &luma[i], &luma_q[i], &dst[i]); },
-      [&](size_t i, size_t k) {
-        // The body reads and writes four elements whatever k is, so the tail works on copies and
-        // returns just k results; working on the spans directly would run past their ends.
-        float s[4] = {}, l[4] = {};
-        int16_t lq[4] = {}, out[4] = {};
-        std::copy_n(&src[i], k, s);
-        std::copy_n(&luma[i], k, l);
-        std::copy_n(&luma_q[i], k, lq);
-        body(s, l, lq, out);
-        std::copy_n(out, k, &dst[i]);
-      });
+  for_rows(src.size(), body, src, luma, luma_q, dst);
 }
 
 // Adds the same correction term that quantize_corrected_row uses, but leaves the sum in float with
-// no rounding. acc is both input and output, so the tail copies it in as well as out.
+// no rounding. acc is both input and output, the case for which TailCopy fills writable rows.
 void add_correction_row(std::span<float> acc, std::span<const float> luma, std::span<const int16_t> luma_q, float a,
                         float b) {
-  const size_t n = acc.size();
-  TROVEX_CHECK(luma.size() == n && luma_q.size() == n, "DC rows have equal lengths");
   const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
   auto body = [&](float* ac, const float* l, const int16_t* lq) {
     _mm_storeu_ps(ac, _mm_add_ps(_mm_loadu_ps(ac), correction(_mm_loadu_ps(l), load_i16(lq), va, vb)));
   };
-  for_rows(
-      n, [&](size_t i) { body(&acc[i], &luma[i], &luma_q[i]); },
-      [&](size_t i, size_t k) {
-        float ac[4] = {}, l[4] = {};
-        int16_t lq[4] = {};
-        std::copy_n(&acc[i], k, ac);
-        std::copy_n(&luma[i], k, l);
-        std::copy_n(&luma_q[i], k, lq);
-        body(ac, l, lq);
-        std::copy_n(ac, k, &acc[i]);
-      });
+  for_rows(acc.size(), body, acc, luma, luma_q);
 }
 
 // The luma share is added back in quantised units, before the channel's own multiplier: with xq 3,
@@ -121,9 +121,6 @@
 void dequantize_rows(std::span<const int16_t> xq, std::span<const int16_t> yq, std::span<const int16_t> bq, float kx,
                      float kb, float mx, float my, float mb, std::span<float> x, std::span<float> y,
                      std::span<float> b) {
-  const size_t n = xq.size();
-  TROVEX_CHECK(yq.size() == n && bq.size() == n && x.size() == n && y.size() == n && b.size() == n,
-               "DC rows have equal lengths");
   const __m128 vkx = _mm_set1_ps(kx), vkb = _mm_set1_ps(kb);
   const __m128 vmx = _mm_set1_ps(mx), vmy = _mm_set1_ps(my), vmb = _mm_set1_ps(mb);
   auto body = [&](const int16_t* qx, const int16_t* qy, const int16_t* qb, float* ox, float* oy, float* ob) {
@@ -132,21 +129,7 @@
     _mm_storeu_ps(oy, _mm_mul_ps(fy, vmy));
     _mm_storeu_ps(ob, _mm_mul_ps(_mm_add_ps(load_i16(qb), _mm_mul_ps(vkb, fy)), vmb));
   };
-  for_rows(
-      n, [&](size_t i) { body(&xq[i], &yq[i], &bq[i], &x[i], &y[i], &b[i]); },
-      [&](size_t i, size_t k) {
-        int16_t qx[4] = {}, qy[4] = {}, qb[4] = {};
-        // These need no zero fill, because the body writes all four lanes before any are copied
-        // out.
-        float ox[4], oy[4], ob[4];
-        std::copy_n(&xq[i], k, qx);
-        std::copy_n(&yq[i], k, qy);
-        std::copy_n(&bq[i], k, qb);
-        body(qx, qy, qb, ox, oy, ob);
-        std::copy_n(ox, k, &x[i]);
-        std::copy_n(oy, k, &y[i]);
-        std::copy_n(ob, k, &b[i]);
-      });
+  for_rows(xq.size(), body, xq, yq, bq, x, y, b);
 }
 
 }  // namespace
